The codec tests hardly hold UnsavableCharacters to its promise. The header defines it by the round trip: it reports exactly the characters that DecodeCp932(EncodeCp932(c)) changes. The tests for mapped forms, table characters, unmappable characters, invalid UTF-8, long texts and random bytes check the conversions but never ask what the report says about the same input. Tie the report to the round trip in those tests, and compare the two across the Basic Multilingual Plane from U+0020 to U+FFFD. Also check that limits from one upwards apply across lines, because users rely on this report before they save.

The header gives UnsavableCharacters a precise meaning. A character belongs in the result when DecodeCp932(EncodeCp932(c)) differs from c, each one appears once, the order is that of first appearance, and at most `limit` of them come back. That makes it a claim about the other two functions, so the natural way to test it is against those two functions.

The present tests do not do that. NonWindowsFormsMapToTheirCp932Characters, RoundTripsTheCharactersTheTablesUse, UnmappableCharactersBecomeQuestionMarks and the others each establish something about encoding or decoding and then stop. The test named UnsavableCharacters works from a chosen sample: its comment lists ASCII, kana, kanji, Greek and full-width forms as kept, and a few kinds as changed. If the mapping in EncodeCp932 gained a character and the report did not follow, a sample could easily miss it.

The consequence of a disagreement is unpleasant in both directions. A character missing from the report is lost on saving without a word, and a character reported wrongly makes a harmless text look damaged. Callers probably show this list to a user before a file is written, so I want the tests to fail on either mistake.

I see two ways to close the gap. One is to lengthen the list of sample characters, but that only moves the boundary of what is sampled. The other is to state the definition as a small reference in the test and compare the report with it over a wide range. I take the second, and I also put a report check beside the conversion checks that already have suitable inputs, since there the expected answer follows directly from what is asserted one line above.

The reference is ChangedByCp932. It takes a list of characters, writes each on a line of its own, sends the whole text through EncodeCp932 and DecodeCp932 once, and compares the lines that come back with the characters that went in. A trip per character would be more literal, but it would cost two conversions for each of roughly sixty thousand characters. Joining them keeps that to two conversions per block. The line feed is a safe separator because its byte value is no trail byte in CP932, and the comment on the helper excludes it from the input.

The sweep goes through blocks of 0x100 code points. It skips the blocks from 0xD800 up to 0xE000, because surrogates have no valid UTF-8 form, and it leaves out values below 0x20 and above 0xFFFD. The lower bound keeps the line feed away from the reference, and the upper bound leaves out the two noncharacters at the end of the plane. CP932 has no characters beyond this plane, so the sweep covers its printable repertoire. Utf8Of therefore needs only the one-, two- and three-byte forms.

The limit needs care in the sweep. Its default is 10, and most blocks contain far more unsavable characters than that, so a call without a limit would be cut short and fail against the full reference. Passing characters.size() means the limit can never cut anything, since a block cannot yield more distinct characters than it holds.

The yen sign shows the reference at work. In the first block the helper sends "¥" followed by a line feed; EncodeCp932 writes the byte 0x5C for it, and that byte decodes to a backslash. The line that comes back is "\\", which is not "¥", so the reference lists the yen sign, and UnsavableCharacters must list it too. The full-width tilde in the last block comes back as itself, so it must be absent from both. Nothing at present makes that comparison for the many characters around these two.

The smaller additions follow the same idea. For "a😀b" the present test pins the bytes "a?b" and says nothing about the report. The new check passes "a😀b?" and expects only "😀", which also shows that a genuine question mark is not mistaken for a replacement. For "한글x한" it expects "한" and then "글", so the repeated first character must not appear twice. Among the mapped forms, "〜" has to be reported, while the character decoded from its CP932 bytes must give an empty report.

Invalid UTF-8 has its own rule: a byte that starts no character is reported as U+FFFD. The seven malformed inputs that EncodeCp932 is already tested with can be reused, and each one should yield a single U+FFFD however many of its bytes are bad. For "x\xE3\x81" the encoder gives "x??", yet the report holds one entry. I add a mixed text, "Ä\xFF☃\x80", where U+FFFD must stand between "Ä" and "☃" and must not return at the end.

Random input allows two general statements. Text that came out of DecodeCp932 loses only its replacement characters on a second trip, as the existing assertion says, so its report is either empty or just U+FFFD. Random bytes taken as UTF-8 may contain anything, and there I check only that the report is empty exactly when the round trip returns the same bytes. Together they cover both well-formed and broken input without working out a full expected list for each string.

Long texts matter because of the conversion buffer that the test is named after. Appending "Ä☃" to the thirty thousand savable characters puts the only interesting ones at the very end. A report that stopped early, or listed something from the savable part, would fail there.

The overload for lines shares one limit across all of them, and that deserves its own test. The lines are "Ä=1", "☃Ä", "漢字" and "😀☃¥", whose distinct unsavable characters are "Ä", "☃", "😀" and "¥". With a limit of 2 the result must be "Ä" and "☃": the second "Ä" must not use up a place, and the limit must not start afresh on each line. I run limits from 1 to one more than the total, and I give the same text joined with line feeds to the string overload, which has to agree. I leave a limit of 0 alone, since asking for no characters is hardly a use the report is meant for.

No existing assertion is weakened, and the codec itself is untouched. Every new expectation rests on the header's definition or on a conversion already asserted in these tests. If the sweep fails, the message gives the first code point of the block in which the report and the round trip disagree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace skarvel::data;
 
@@ -22,6 +25,34 @@
     }
     out.append(text, from);
     return out;
+}
+
+// One code point below U+10000, not a surrogate, as UTF-8.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What UnsavableCharacters is defined to report: the characters that a trip
+// through CP932 changes. They travel together, one on each line, so none of
+// them may be a line feed.
+std::vector<std::string> ChangedByCp932(const std::vector<std::string>& characters) {
+    std::string joined;
+    for (const std::string& c : characters)
+        joined += c + '\n';
+    std::istringstream back(DecodeCp932(EncodeCp932(joined)));
+    std::vector<std::string> changed;
+    std::string line;
+    for (const std::string& c : characters) {
+        std::getline(back, line);
+        if (line != c)
+            changed.push_back(c);
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCp932(c.from), c.bytes) << c.from;
         EXPECT_NE(DecodeCp932(c.bytes), "?");
+        // The form is lost on saving; the character it became is not.
+        EXPECT_EQ(UnsavableCharacters(c.from), std::vector<std::string>{c.from});
+        EXPECT_EQ(UnsavableCharacters(DecodeCp932(c.bytes)), std::vector<std::string>{}) << c.from;
     }
     EXPECT_EQ(DecodeCp932(EncodeCp932("1〜2")), "1～2");
 }
@@ -70,6 +104,7 @@
                              "項目=値 単位", "両立余裕(重心)", "rヨー  角速度", "Φロール角",
                              "Θピッチ角", "Ψヨー角", "主翼テーパー比=0.44 "}) {
         EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text) << text;
+        EXPECT_EQ(UnsavableCharacters(text), std::vector<std::string>{}) << text;
     }
 }
 
@@ -77,6 +112,10 @@
     EXPECT_EQ(EncodeCp932("a😀b"), "a?b");
     EXPECT_EQ(EncodeCp932("한글x"), "??x");
     EXPECT_EQ(EncodeCp932("\xE2\x82\xAC"), "?"); // euro sign
+    // Reported as themselves and once each; a question mark of the text is not.
+    EXPECT_EQ(UnsavableCharacters("a😀b?"), std::vector<std::string>{"😀"});
+    EXPECT_EQ(UnsavableCharacters("한글x한"), (std::vector<std::string>{"한", "글"}));
+    EXPECT_EQ(UnsavableCharacters("\xE2\x82\xAC"), std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 TEST(Cp932, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -89,6 +128,14 @@
     EXPECT_EQ(EncodeCp932("\xED\xA0\x80z"), "???z");    // surrogate
     EXPECT_EQ(EncodeCp932("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
     EXPECT_EQ(EncodeCp932("\x80あ"), "?\x82\xA0");
+    // However many bytes are bad, the report has one U+FFFD for them.
+    for (const char* text : {"a\xFF"
+                             "b",
+                             "x\xE3\x81", "x\xE3\x81y", "\xC0\xAF", "\xED\xA0\x80z",
+                             "\xF4\x90\x80\x80", "\x80あ"}) {
+        EXPECT_EQ(UnsavableCharacters(text), std::vector<std::string>{kFffd});
+    }
+    EXPECT_EQ(UnsavableCharacters("Ä\xFF☃\x80"), (std::vector<std::string>{"Ä", kFffd, "☃"}));
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementAndGoOn) {
@@ -108,6 +155,8 @@
     std::string bytes = EncodeCp932(text);
     EXPECT_EQ(bytes.size(), 30000u * 2 - (30000u + 6) / 7);
     EXPECT_EQ(DecodeCp932(bytes), text);
+    // The report reaches the end of the text as well.
+    EXPECT_EQ(UnsavableCharacters(text + "Ä☃"), (std::vector<std::string>{"Ä", "☃"}));
 }
 
 TEST(Cp932, RandomBytesSurviveASecondTrip) {
@@ -119,10 +168,51 @@
             bytes += static_cast<char>(random() & 0xFF);
         std::string text = DecodeCp932(bytes);
         ASSERT_EQ(DecodeCp932(EncodeCp932(text)), WithQuestionMarks(text));
+        // So the replacement character is all that decoded text can lose.
+        std::vector<std::string> lost;
+        if (text.find(kFffd) != std::string::npos)
+            lost.push_back(kFffd);
+        ASSERT_EQ(UnsavableCharacters(text), lost);
+        // Random text as UTF-8 input has a report exactly when the trip changes it.
+        ASSERT_EQ(UnsavableCharacters(bytes).empty(), DecodeCp932(EncodeCp932(bytes)) == bytes);
         // Random text as UTF-8 input must not lose what follows a bad byte.
         std::string encoded = EncodeCp932(bytes + "END");
         ASSERT_GE(encoded.size(), 3u);
         EXPECT_EQ(encoded.substr(encoded.size() - 3), "END");
+    }
+}
+
+TEST(Cp932, UnsavableCharactersAreThoseTheTripChanges) {
+    // U+0020 to U+FFFD without the surrogates, one block of 256 at a time.
+    // CP932 has no characters beyond that plane.
+    for (char32_t first = 0; first < 0x10000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::vector<std::string> characters;
+        std::string text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c < 0x20 || c > 0xFFFD)
+                continue;
+            characters.push_back(Utf8Of(c));
+            text += characters.back();
+        }
+        EXPECT_EQ(UnsavableCharacters(text, characters.size()), ChangedByCp932(characters))
+            << "block from code point " << static_cast<unsigned>(first);
+    }
+}
+
+TEST(Cp932, UnsavableCharactersLimitSpansTheLines) {
+    const std::vector<std::string> lines = {"Ä=1", "☃Ä", "漢字", "😀☃¥"};
+    const std::vector<std::string> all = {"Ä", "☃", "😀", "¥"};
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + '\n';
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> expected = all;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(UnsavableCharacters(lines, limit), expected) << limit;
+        EXPECT_EQ(UnsavableCharacters(joined, limit), expected) << limit;
     }
 }
 
